The default log output gives its lines no time: neither standard error nor the log file tells when a line was written. The file is appended to across runs, so it is hard to tell when something happened or how long a gap between two lines lasted.

Let whoever starts the program ask for times by setting `ENG_LOG_TIME` in the environment. Each line of the default output then starts with the local date and time to the millisecond, including lines logged after the exit flush. Unset, empty or "0" leaves the output as it is today.

Today `Output::write` has two ways out. Once `closed` is set, it writes the line and a newline straight to `stderr`. Before that, it hands the line to `logger` together with the result of `coarseNow()`. The logger therefore does receive a time, but the pattern set in the constructor is `%v`, which is the text alone, so that time never reaches the output. The comment above `coarseNow` says the same: the lines carry no time of their own.

That is fine for a developer watching a terminal, but it is weak for a log file. The header says a file is appended to, so several runs end up one after another with nothing to separate them by date. Callers across the game log short lines such as `set GameScene::show`, and nothing in such a line says when it was written. The need is real, but it should be opt-in, because people and tests probably compare the plain lines.

The switch has to be an environment variable. The header declares no option for it, and this change should not need a new public function. The variable also works from the first line of the default output, before any command line is handled. I read it once, as the initialiser of a `timed` member in `Output`, so each later line costs one test of a `const bool`. A variable that is absent, empty or exactly "0" means no times; any other value asks for them. That way `ENG_LOG_TIME=0` does what a user expects.

The obvious alternative is to change the spdlog pattern to include the date and time. I prefer not to, because the pattern does not cover every route. The branch for `closed` bypasses the logger and calls `std::fwrite` itself, so lines logged during exit would lose their time unless I formatted it there separately. The stderr sink and the file sink would also each have to follow the same pattern. Putting the time in front of the text at the top of `write`, before the two routes split, gives one format in one place.

Take the call that logs `set GameScene::show` at local time 14:07:09 on 5 March 2024, with 42,000,000 nanoseconds in `tv_nsec`. Under the present lines, `write` passes on `set GameScene::show`, whatever the environment holds. With `ENG_LOG_TIME=1`, the new lines pass on `2024-03-05 14:07:09.042 set GameScene::show`. With the variable unset or set to "0", `stamped` stays empty, `line` is not touched, and the text is the same as today.

The clock needs a small rearrangement. `coarseNow` currently returns a spdlog time point, while `localtime_r` wants seconds. Rather than read the clock twice or convert back, I let `coarseNow` return the `timespec` and move the conversion into `logTime`. One reading then serves both the logger and the visible time. It stays the coarse clock, for the cost reason the comment already gives. The consequence is that the milliseconds advance in steps of a kernel tick, so two lines close together may show the same value. That is good enough for reading a log, and the comment should say so.

Lengths need some care. The time takes 24 characters, namely 19 for date and time, four for the point and milliseconds, and one space, so a 32-byte buffer holds it with its terminator. The prefix goes on after the text has been cut, so a timed line can be longer than `kMaxLine`. That loses no text, but the comment on `kMaxLine` has to say that the limit applies to the text. A text with newlines inside it, such as a dumped frame, gets one time at its start, because it is one call to `write`.

Two threads can each read the clock and then reach the logger in the other order, so times in the output are not strictly increasing. Preventing that would need a lock around the whole of `write`, which is not worth it for a reading aid. The string for the prefixed line is a local variable, so threads share nothing new, and it allocates only when `timed` is true.

Captures and a custom sink should keep receiving the bare text. Several fuzz targets and tests examine captured lines, and a prefix there would be a surprise. They are probably routed before `Output::write` is called, so working inside `write` should leave them alone, but I will check that.

A test should start a child process, because the variable is read only once per process. With the variable set to "1", each line in the log file should match a date, a time with three decimals, a space and then the original text. With it unset, empty or "0", the line should be the bare text. A line logged after `close` deserves its own case on standard error, since that route does not go through the logger.

@@ -19,8 +19,8 @@
 namespace eng {
 namespace {
 
-// Lines are cut after this many bytes; the largest lines the game writes are whole frames
-// dumped as text, well under it.
+// The text of a line is cut after this many bytes, not counting the time it may start
+// with; the largest lines the game writes are whole frames dumped as text, well under it.
 constexpr size_t kMaxLine = 16 * 1024;
 
 struct LogState {
@@ -43,6 +43,26 @@
     return *s;
 }
 
+// Room for the time a line may start with, "2024-03-05 14:07:09.042 ", and its terminator.
+constexpr size_t kMaxStamp = 32;
+
+// Whether the environment asks for times in the default output: ENG_LOG_TIME set to
+// anything but "" or "0".
+bool timesAsked() {
+    const char* v = std::getenv("ENG_LOG_TIME");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes the local date and time to the millisecond, and a space, into buf; returns the
+// length without the terminator.
+size_t stampTime(const timespec& ts, char* buf, size_t size) {
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    size_t n = std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &local);
+    int ms = std::snprintf(buf + n, size - n, ".%03ld ", static_cast<long>(ts.tv_nsec / 1000000));
+    return ms > 0 ? n + static_cast<size_t>(ms) : n;
+}
+
 // Standard error, written in blocks by the logger's own thread rather than a write call
 // per line on the caller's.
 class StderrBlockSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -71,10 +91,13 @@
 // block, by a flush every second and at exit: a write call per line cost more than the
 // work most lines describe, and handing each line to a logger thread costs a wake-up per
 // line. Every line is kept. After the exit flush, lines go straight to standard error.
+// With ENG_LOG_TIME set, lines start with their time wherever this output writes them;
+// a text of several lines gets one time, at its start.
 struct Output {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> file;  // the one log file, if any
     std::atomic<bool> closed{false};
+    const bool timed = timesAsked();  // read once, when the output is first used
     Output() {
         logger = std::make_shared<spdlog::logger>("velmora", std::make_shared<StderrBlockSink>());
         logger->set_pattern("%v");
@@ -86,19 +109,33 @@
     }
     static Output& output();
     void write(std::string_view line) {
+        const timespec now = coarseNow();
+        std::string stamped;  // stays empty, without memory of its own, unless timed
+        if (timed) {
+            char stamp[kMaxStamp];
+            size_t n = stampTime(now, stamp, sizeof stamp);
+            stamped.reserve(n + line.size());
+            stamped.append(stamp, n);
+            stamped.append(line);
+            line = stamped;
+        }
         if (closed.load()) {
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
             return;
         }
-        logger->log(coarseNow(), spdlog::source_loc{}, spdlog::level::info, line);
-    }
-    // The lines carry no time of their own (the pattern is the text alone), so the
-    // logger gets the kernel's tick-precise clock rather than a read of the hardware
-    // clock per line, which cost more than the rest of a line.
-    static spdlog::log_clock::time_point coarseNow() {
+        logger->log(logTime(now), spdlog::source_loc{}, spdlog::level::info, line);
+    }
+    // The kernel's tick-precise clock rather than a read of the hardware clock per line,
+    // which cost more than the rest of a line. One reading serves the logger, whose
+    // pattern is the text alone, and the time a line may start with: its milliseconds
+    // advance by whole ticks.
+    static timespec coarseNow() {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+        return ts;
+    }
+    static spdlog::log_clock::time_point logTime(const timespec& ts) {
         return spdlog::log_clock::time_point(std::chrono::duration_cast<spdlog::log_clock::duration>(
             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
     }
